The scroll controls of the move log give no feedback when touched. The two arrow buttons at the ends of the bar and the knob between them are written with a single look each, so there is no picture to show while a finger is on them, although the sprite folders can hold a second one. Please give both arrows and the knob a held look that is easy to tell from the resting one. The resting pictures must stay exactly as they are, and each control must keep its place on the screen.

The scroll bar code draws each arrow once, with `ButtonState::Normal`, and draws the knob once with `DrawGoldKnob`. Each picture then goes to `WriteSprite` with no second look. `WriteSprite` writes "_1.png" and adds "_2.png" when a second look is passed, so these three folders get one picture each. A player who presses an arrow or drags the knob therefore has nothing different to see, because the art for it does not exist.

The pieces for a held look are already there. `ButtonState` has a `Pressed` value described as held under the finger, `DrawRoundButton` takes a state, and `SymbolColour` gives the colour of a symbol in a given state. `WriteButtonSprite`, which makes the labelled image buttons, already writes a pressed second look. I want the arrows to follow that convention rather than invent another. I could have derived the second picture by tinting the finished first one, but that would bypass the shared look and make the arrows respond differently from the other wooden buttons.

Each arrow now has to be drawn twice, so I move its drawing into a helper, `ArrowLook`, that takes the direction, the state and the symbol colour. Both looks then share one centre, one radius and one chevron offset, and cannot drift apart. I pass the colour in instead of calling `SymbolColour` for both states because the resting chevron is drawn in `kCream` today. `SymbolColour(ButtonState::Normal)` is probably the same colour, but I have not checked that, and the resting picture must not change. The pressed look does use `SymbolColour(ButtonState::Pressed)`.

The knob needs its own answer, since `DrawGoldKnob` takes a centre and a radius but no state. Drawing it larger when held would be the simplest option, but a small change of size is hard to notice under a finger. I lay a flat `kDeepGold` disc under the knob instead, 3 pixels larger in radius, so that a ring shows around it. I choose deep gold over cream because the ring is wider than the groove and reaches onto the parchment, where a pale ring would probably be lost. The disc goes down first so that the knob's own rim stays intact on top.

Take the top arrow as an example. `ScreenPoint(577, 720)` is (577, 304) in image coordinates, and the chevron sits 12 pixels higher, at y 292. Today that gives one picture, with the normal face of radius 21 and a cream chevron. Afterwards the first look is drawn from the same values, and a second look has the pressed face at (577, 304) with its chevron also at y 292. For the knob, today's single picture has radius 17. The held one has the same knob over a disc of radius 20, which is still smaller than the arrow's 21.

Placement deserves some care, because `WriteSprite` crops each look to its own content. The held knob is a larger picture than the resting one, but its ring extends equally on every side, and "shiftCenter.xml" places each picture back where it was drawn. The knob should therefore not jump when the looks switch. Calling `WriteSprite` once with both looks matters here, since two separate calls would write the same folder twice.

One thing still has to be checked on the game side: whether the log screen switches these three controls to their second look on touch, as image buttons probably do. If it does not, the new pictures sit unused and the first looks are still there. It is also worth confirming that nothing measures the knob from its held picture, because that picture is wider.

A test should run `WriteMoveLogArt` into a temporary folder and check that "ScrollTopButton", "ScrollBottomButton" and "ScrollButton" each hold "_1.png" and "_2.png". It should pin the "_1.png" pixels to those produced today and require the two looks of each control to differ. For the knob, it should also check that the centres of the two placed pictures agree, allowing for a pixel of rounding.

@@ -16,6 +16,10 @@
 constexpr float kBarX = 577.0f;
 constexpr float kBarBottom = 375.0f;
 constexpr float kBarTop = 720.0f;
+constexpr float kArrowRadius = 21.0f;
+constexpr float kKnobRadius = 17.0f;
+// How far the ring around the held knob reaches beyond the knob itself.
+constexpr float kHeldRingWidth = 3.0f;
 constexpr float kPaperLeft = 96.0f;
 constexpr float kPaperRight = 712.0f;
 
@@ -34,6 +38,27 @@
   WriteSprite(context.out, "data/Menu/LogGame/Notes", notes);
 }
 
+// The arrow button at the top or bottom end of the scroll bar, in the given state.
+Canvas ArrowLook(bool up, ButtonState state, Color symbolColour) {
+  Canvas arrow = NewScreenLayer();
+  const PointF centre = ScreenPoint(kBarX, up ? kBarTop : kBarBottom);
+  DrawRoundButton(arrow, centre, kArrowRadius, state);
+  DrawChevron(arrow, PointF{centre.x, centre.y + (up ? -5.0f : 5.0f) * 2.4f}, 18.0f, symbolColour,
+              up);
+  return arrow;
+}
+
+// The knob of the scroll bar; while it is held, a deep gold ring shows around it.
+Canvas KnobLook(bool held) {
+  Canvas knob = NewScreenLayer();
+  const PointF centre = ScreenPoint(kBarX, kBarTop);
+  if (held) {
+    FillCircle(knob, centre, kKnobRadius + kHeldRingWidth, Solid(kDeepGold));
+  }
+  DrawGoldKnob(knob, centre, kKnobRadius);
+  return knob;
+}
+
 void WriteScrollBar(const ArtContext& context) {
   Canvas track = NewScreenLayer();
   const RectF groove =
@@ -43,20 +68,18 @@
                   7.0f, Solid(Hex(0x4A3420, 0.8f)));
   WriteSprite(context.out, "data/Menu/LogGame/Scroll", track);
 
-  // The arrows at the bar's ends and the knob that rides between them.
+  // The arrows at the bar's ends and the knob that rides between them: the first look as they
+  // stand, the second look held under the finger.
   for (bool up : {true, false}) {
-    Canvas arrow = NewScreenLayer();
-    const PointF centre = ScreenPoint(kBarX, up ? kBarTop : kBarBottom);
-    DrawRoundButton(arrow, centre, 21.0f, ButtonState::Normal);
-    DrawChevron(arrow, PointF{centre.x, centre.y + (up ? -5.0f : 5.0f) * 2.4f}, 18.0f, kCream, up);
+    const Canvas arrow = ArrowLook(up, ButtonState::Normal, kCream);
+    const Canvas pressed = ArrowLook(up, ButtonState::Pressed, SymbolColour(ButtonState::Pressed));
     WriteSprite(context.out,
                 up ? "data/Menu/LogGame/ScrollTopButton" : "data/Menu/LogGame/ScrollBottomButton",
-                arrow);
+                arrow, &pressed);
   }
-  Canvas knob = NewScreenLayer();
-  const PointF centre = ScreenPoint(kBarX, kBarTop);
-  DrawGoldKnob(knob, centre, 17.0f);
-  WriteSprite(context.out, "data/Menu/LogGame/ScrollButton", knob);
+  const Canvas knob = KnobLook(false);
+  const Canvas heldKnob = KnobLook(true);
+  WriteSprite(context.out, "data/Menu/LogGame/ScrollButton", knob, &heldKnob);
 }
 
 }  // namespace
